A position move whose target the axis cannot reach should end and report it. Today, if a new configuration puts the target outside the soft limits, the axis rests at the limit, never counts as finished and shows no error. With no rate set, it is placed beyond the limit instead. Go towards such a target should stop at the limit and flag the error at once, as MoveAbsolute does. A target that is NaN, or infinite without soft limits, should be refused, leaving the axis as it was. A jog turning back on a limit should not be reported as held there.

The weakness sits in how a position move ends. In Settle, the Position case has a single way out, which is pos == target_. If the axis comes to rest anywhere else, motion_ stays Position, error_ is not set, and the next step finds the same state again. The Velocity case does have a second way out: a jog at rest on a bound becomes Idle with error_ set. A position move deserves the same treatment, because a client that waits for the axis to finish otherwise waits for good.

MoveAbsolute already keeps a target inside the soft limits, so the question is how a target can end up outside them. Configure is one way. It replaces config_, and with it the limits, while a move may be under way, and it does not look at target_. Go is the other way, since it starts a Position motion towards whatever target_ holds without comparing it with the limits. An axis that is stopping short of its old target when narrower limits arrive, and is then told to go, is in exactly that position.

Take limits of 0 and 100, an axis at 40 heading for 90, and a new configuration with limits of 0 and 60. The ramp is given Upper() as its bound, so the axis probably comes to rest at 60. At present Settle compares 60 with 90, finds them different and leaves the axis in Position. With the new check, the wanted speed is still positive and pos has reached Upper(), so the motion becomes Idle, target_ becomes 60 and error_ is set.

The branch for a move without a rate fails in the opposite way. When velocity_ is zero or less, Step places the ramp straight at target_ and goes Idle. In the same example with a rapid rate of 0 in the new configuration, the axis lands at 90, which is 30 beyond the new limit, and nothing is flagged. I clamp the target between Lower() and Upper() first, so the axis lands at 60 with error_ set. I set error_ only when the clamp changes something and never clear it there, because MoveAbsolute may already have raised it for the same move.

I considered letting Configure pull target_ inside the new limits immediately. That would cover both examples, but an axis that is already outside the new limits would then turn round and travel back merely because a file was loaded. Ending the move where the limit holds it is the quieter outcome, and it is also what a jog does. Configure therefore keeps its code, and only its comment grows to say that the target is left alone and who deals with it.

Go is different, because there the caller is asking for motion now. MoveAbsolute answers an out-of-range position by aiming at the limit and raising the error at once, and I want Go to do the same, so both use one small helper, WithinLimits. The order inside Go matters. An axis at rest exactly on its target must still become Idle without error, even if that position is outside the limits, so this test comes before the limits are applied. Otherwise a Go that does nothing today would start a movement.

The second kind of unreachable target is one that is not a finite number. NaN passes both comparisons in MoveAbsolute unnoticed, because position < config_.lowLimit and position > config_.upLimit are both false for it. It is stored in target_, and pos == target_ can never hold afterwards. MoveRelative then builds on Target(), so later relative moves inherit the NaN. An infinite position without soft limits is stored as well and cannot be reached either. In both cases a move without a rate would even place the ramp at that value.

MoveAbsolute already returns false when the axis is disabled or on a path, so a refusal fits its contract. I make the test before anything is assigned, which leaves target_, error_ and motion_ as they were, and a move in progress carries on. KelvMoveAbsolute and KelvMoveRelative choose between MotionCall and something else on a condition, which probably screens bad arguments already; that still has to be checked. The sum in MoveRelative is formed in this class, however, and can overflow even when the distance is finite.

An infinite position with soft limits is a different matter. Today it is clamped to the limit and flagged, which is a sensible answer, so I keep it. That is why the finiteness test looks at the result of WithinLimits and not at the argument. With limits of 0 and 100, positive infinity still gives a target of 100 with error_ set, and 120 gives the same. The helper returns NaN before it reaches std::clamp, since std::clamp is not meant to be given NaN.

For the resting check in Settle, I do not want to copy the jog condition as it stands. It accepts either bound whatever the direction, so an axis that is momentarily at rest on the upper limit while it turns to go down would count as held. For a position move that would cut off a perfectly good move. I compare with Upper() only when the wanted speed is positive and with Lower() only when it is negative. Sharing this check between both motions also corrects the same flaw for jogs.

A wanted speed of zero must not count as held. With an override of 0 a position move or a jog wants no speed, and it should resume once the override is raised, as it can now. A move exactly at its target should reach the ordinary Position case and finish without an error. The Stopping case is unaffected as long as Wanted() gives 0 for it, and the comment that a jog with zero wanted speed stays in Velocity implies that zero is the neutral value.

Tests should pin the narrowed limits both with a rate and without one, checking the final position, the finished state and the error. They should cover Go after a stop with the old target now outside the limits, and Go at rest on a target outside them, which must neither move nor complain. NaN and an overflowing relative move need a check that the call returns false and that the target and error are unchanged. An infinite position with limits should still end at the limit in error. Finally, a move held by an override of 0 should still be waiting after many steps.

@@ -17,10 +17,20 @@
 namespace {
 // In operating mode 4 Go jogs in direction_; any other mode makes Go head for target_.
 constexpr int kVelocityMode = 4;
+
+// The position nearest to the given one that the soft limits allow: with limits 0 and 100, 120
+// gives 100. Without limits every position is allowed, and NaN comes back as NaN.
+double WithinLimits(const CCardAxisConfig& config, double position) {
+    if (!config.HasLimits() || std::isnan(position)) {
+        return position;
+    }
+    return std::clamp(position, config.lowLimit, config.upLimit);
+}
 }
 
 // The rapid rate and ramps replace any velocity, acceleration and deceleration set before;
-// position, motion and override are untouched.
+// position, motion, target and override are untouched. A position move under way whose target now
+// lies beyond the new soft limits is ended by Step where the limit holds it, in error.
 void CCardAxis::Configure(const CCardAxisConfig& config) {
     config_ = config;
     velocity_ = config.rapidRate;
@@ -62,8 +72,16 @@
         motion_ = Motion::Velocity;
         return true;
     }
-    motion_ =
-        ramp_.Position() == target_ && ramp_.Velocity() == 0 ? Motion::Idle : Motion::Position;
+    if (ramp_.Position() == target_ && ramp_.Velocity() == 0) {
+        motion_ = Motion::Idle;
+        return true;
+    }
+    // The limits may have changed since the target was set: as in MoveAbsolute, the axis goes as
+    // far as the limit and says so.
+    const double allowed = WithinLimits(config_, target_);
+    error_ = allowed != target_;
+    target_ = allowed;
+    motion_ = Motion::Position;
     return true;
 }
 
@@ -75,7 +93,7 @@
 
 bool CCardAxis::MoveRelative(double distance) {
     // Relative to target_, not the present position: heading for 100 while at 40, a move of 10
-    // aims at 110.
+    // aims at 110. A sum that overflows is treated as the infinite position it gives.
     return MoveAbsolute(Target() + distance);
 }
 
@@ -83,13 +101,15 @@
     if (!enabled_ || motion_ == Motion::Path) {
         return false;
     }
-    error_ = false;
-    target_ = position;
-    if (config_.HasLimits() && (position < config_.lowLimit || position > config_.upLimit)) {
-        // The card does not leave its soft limits: it goes as far as the limit and says so.
-        target_ = std::clamp(position, config_.lowLimit, config_.upLimit);
-        error_ = true;
-    }
+    const double allowed = WithinLimits(config_, position);
+    if (!std::isfinite(allowed)) {
+        // NaN, or an infinite position without soft limits to hold it: such a move could never
+        // end, so it is refused and the axis goes on with what it was doing.
+        return false;
+    }
+    // The card does not leave its soft limits: it goes as far as the limit and says so.
+    target_ = allowed;
+    error_ = allowed != position;
     motion_ = Motion::Position;
     return true;
 }
@@ -148,7 +168,13 @@
         return;
     }
     if (motion_ == Motion::Position && velocity_ <= 0) {
-        // No rate was ever given: the move is made at once rather than never.
+        // No rate was ever given: the move is made at once rather than never, though no further
+        // than the soft limits let it go.
+        const double end = std::clamp(target_, Lower(), Upper());
+        if (end != target_) {
+            target_ = end;
+            error_ = true;
+        }
         ramp_.Place(target_);
         motion_ = Motion::Idle;
         return;
@@ -157,13 +183,23 @@
     Settle();
 }
 
-// Ends a motion that has come to rest: a position move at its target, a stop, or a jog held
-// at a soft limit (which is an axis error).
+// Ends a motion that has come to rest: a position move at its target, a stop, or a jog or
+// position move held at a soft limit (which is an axis error).
 void CCardAxis::Settle() {
     if (ramp_.Velocity() != 0) {
         return;
     }
     const double pos = ramp_.Position();
+    const double wanted = Wanted();
+    // Only the limit in the wanted direction holds an axis; one that turns round on a limit is on
+    // its way back. Zero wanted speed is no hold: with override 0 the motion waits.
+    const bool held = wanted > 0 ? pos >= Upper() : (wanted < 0 && pos <= Lower());
+    if (held) {
+        motion_ = Motion::Idle;
+        target_ = pos;
+        error_ = true;
+        return;
+    }
     switch (motion_) {
     case Motion::Stopping:
         motion_ = Motion::Idle;
@@ -174,16 +210,9 @@
             motion_ = Motion::Idle;
         }
         break;
-    case Motion::Velocity:
-        // A jog still wanting speed but at rest on a bound has hit a soft limit; a jog with zero
-        // wanted speed stays in Velocity.
-        if (Wanted() != 0 && (pos <= Lower() || pos >= Upper())) {
-            motion_ = Motion::Idle;
-            target_ = pos;
-            error_ = true;
-        }
-        break;
     default:
+        // A jog at rest but not held has zero wanted speed or is turning round; it stays in
+        // Velocity.
         break;
     }
 }
